The out-of-range test for text looks assumes the preset table ends at 18, and no test goes through the whole table. Have the tests cover each built-in look on a selected text, and keep the out-of-range position tied to the table's real size.

The last part of `nothingChangesWhereNoClipPlaysOrForAPositionOutsideTheTable` calls `applyTextLook` with -1 and 18. The 18 is right only because `TextPreset::all()` holds 18 looks, and nothing around that loop says so. The accepted side of the range also deserves a test: the other tests probably apply only a few sample positions, so a command that went wrong at position 17 could pass unnoticed.

I want one test that selects a text and applies each position of the table in turn. After each call it compares the overlay with an expected copy that has received the same preset through `inLook`. The expected copy carries over from one look to the next, because `TextPreset::apply` lays its fields onto whatever the overlay already has. I could undo after each look instead, but a look may leave a plain text unchanged: white letters, outline 5 and a black outline are stored as absent. Whether such a call records a step would have to be checked, so I count no steps here. Checking that there is still one overlay and that the selection is unchanged shows that the text is restyled in place.

For the rejected side, I take the position from `TextPreset::all().size()`. Today that is 18, so the loop makes the same two calls as before and the expectations after it stay as they are. If the table grew to 19 looks, the literal 18 would name a valid look. At 2 s, with only a shape selected, the command would then add a text, and the test would fail for a misleading reason. With the derived value it would try 19 instead.

The new test also asserts that the table has 18 looks, so deriving the bound does not hide a change in the table's length. Position 17 becomes the last one applied and compared, and a mismatch prints its position. Only the tests need to change.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(TextLooks, everyLookOfTheTableGoesOnTheSelectedText) {
+    ASSERT_EQ(TextPreset::all().size(), 18u);
+    Project p = withClips({6});
+    p.overlays = {placed(Overlay::Kind::text, 1)};
+    Editor& e = opened(p);
+    e.setTime(3);
+    e.setSelection(p.overlays[0].id);
+    // Each look goes over the one before it, as when the user tries them in turn.
+    Overlay expected = p.overlays[0];
+    for (int position = 0; position < int(TextPreset::all().size()); ++position) {
+        e.overlays().applyTextLook(position);
+        expected = inLook(expected, position);
+        ASSERT_EQ(e.project().overlays.size(), 1u) << position;
+        EXPECT_TRUE(e.project().overlays[0] == expected) << position;
+        EXPECT_EQ(e.selection(), expected.id) << position;
+    }
+}
+
 TEST_F(TextLooks, nothingChangesWhereNoClipPlaysOrForAPositionOutsideTheTable) {
     Project p = withClips({6});
     p.overlays = {placed(Overlay::Kind::shape, 1)};
@@ -90,7 +108,8 @@
     e.setTime(2);
     // At 2 s a text could be added, so only the position outside the table can be the reason that
     // nothing happens.
-    for (int position : {-1, 18}) e.overlays().applyTextLook(position);
+    const int pastTheEnd = int(TextPreset::all().size());
+    for (int position : {-1, pastTheEnd}) e.overlays().applyTextLook(position);
     EXPECT_TRUE(e.project() == p);
     EXPECT_EQ(steps(e), 0);
 }
